The status screen's layout is kept in two places. The label text sits in one list, while the rows and columns of the values beside those labels are separate numbers that must be recounted by hand whenever a label is moved or reworded. A miscount puts a value on the wrong line or on top of its label. The port name is also written at full length, so a long device path can run past its row into the baud rate line. The positions should follow from the label text, and a long port name should stay on its own row, as a long command already does.

The status screen consists of eleven fixed lines, and the values are written beside five of them. The lines live in `kLines` inside `start`, while the rows live in `kPortRow`, `kSpeedRow`, `kReceivedRow`, `kSentRow` and `kCommandRow` near the top. The comment above those constants admits the weakness: moving a line in `kLines` means changing the numbers too. Nothing checks that somebody has done so.

The columns are worse, because most of them are bare numbers at the call sites. The port goes to column 13, the speed to 12, the received count to 17 and the sent count to 20. Each is the length of its label plus one: "Modem port: " has 12 characters, so its value starts at column 13. The command uses `kCommandCol + 1`, which is the same rule with the label length of 22 given a name. Rewording any label silently breaks the matching number.

A small example shows how this fails. Suppose a maintainer puts a blank line between the port and the baud rate. The baud rate label then moves to row 6, but `kSpeedRow` is still 5, so the speed appears on the blank row. The counters and the command are off by one as well. `kMessageRow` stays at 12, which is now the row of the interrupt key hint, so the first message overwrites the hint.

There is also a gap in how long values are treated. `show_command` cuts the command to 56 characters so that it ends at column 78, and `message` cuts its text to 79. The port is passed to `at` uncut. A device path of 75 characters starting at column 13 would end at column 87. On an 80-column screen the last seven characters probably wrap to row 5 and replace "Baud ra". The speed is then written from column 12 onward, so it does not repair the label.

Both problems have the same cause: the code has no single description of where a value belongs and how much room it has. I therefore move `kLines` to namespace scope and give each line a `Field` that says which value, if any, follows its text. `place_of` walks the table and returns the row, the column just after the label, and the width left up to column 78. The five places are `constexpr`, so they are computed at compile time.

I considered keeping the numbers and only adding assertions that compare them with the labels. That would catch a miscount, but every change of layout would still need the same fact written twice. Searching for the label text at run time would be fragile in another way, because rewording a label would then break the search. A tag on the line survives both moving and rewording.

Nothing in the language forces every `Field` to appear in the table. If one is missing, `place_of` returns zeros, and a row of 0 would be taken by `screenctl` as a control function instead of a position. A `static_assert` on the five widths turns that mistake into a build failure. It also catches a label so long that no room is left before column 78. If a field were tagged twice, the first line would win; I accept that, since the table is short enough for a duplicate to be obvious.

For the current text the derived positions equal the old numbers. The port is at row 4, column 13, the speed at row 5, column 12, the counts at row 7, column 17 and row 8, column 20, and the command at row 10, column 23. The command width is 78 - 23 + 1, which is 56, the same cut as before. `kMessageRow` becomes the number of table lines plus one, so it is still 12, and the message keeps its own limit of 79 characters.

The one visible difference is the port name. Its width is 78 - 13 + 1, or 66 characters, so the 75-character path now ends at column 78 and loses its last nine characters. Shorter names look as they did. I keep the beginning and drop the end because that is what the command field does. The tail of a device path can be the more telling part, but a different rule for one field would be a separate decision.

The screen layer can also run with 132 columns, and `screen_columns` would report that. I do not use it here. The command is already limited to 56 characters whatever the width, and the point is to treat the port in the same way. A fixed last column also keeps the places constant, which the compile-time check depends on. The cost is that a wide screen also shows at most 66 characters of the port name.

The speed and the counters do not pass through `fitted`. Even a 64-bit number has at most 20 digits, and those fields have more than 50 columns of room each. The labels themselves are drawn by the same loop in the same order. It now hands `l.text.data()` to `putsscreen`, which is safe because every `string_view` in the table covers a whole string literal and is therefore followed by a terminating zero. The table and `std::size` need only the `<string_view>` header.

A test should start the screen in console mode and read it back with `screen_row_text`. With an ordinary port name, rows 4, 5, 7, 8 and 10 should hold each label followed directly by its value. With a 75-character port name, row 4 should stop at column 78 and row 5 should still begin with "Baud rate: ". A command of more than 56 characters should still be cut at column 78, and a message should still appear on row 12, below the interrupt key hint.

@@ -5,15 +5,63 @@
  */
 #include "server/status.h"
 
+#include <string_view>
+
 #include "runtime/screen.h"
 
 namespace ost::server {
 
 namespace {
-// Rows match the position of each label in kLines, counted from 1; moving a line there means
-// changing these.
-constexpr int kPortRow = 4, kSpeedRow = 5, kReceivedRow = 7, kSentRow = 8, kCommandRow = 10, kMessageRow = 12;
-constexpr int kCommandCol = 22;
+// The value written beside a label; None marks a line of fixed text.
+enum class Field { None, Port, Speed, Received, Sent, Command };
+
+struct ScreenLine { std::string_view text; Field field; };
+
+// The fixed text from row 1 down. A value starts right after its label, trailing blanks
+// included, so the places below follow from this table.
+constexpr ScreenLine kLines[] = {
+    {"     Tarvo allows remote users to transfer files using QDT protocol", Field::None},
+    {"            which is supported by Quandrel Ostrale program", Field::None},
+    {"", Field::None},
+    {"Modem port: ", Field::Port},
+    {"Baud rate: ", Field::Speed},
+    {"", Field::None},
+    {"Files received: ", Field::Received},
+    {"Files transmitted: ", Field::Sent},
+    {"", Field::None},
+    {"Last remote command:  ", Field::Command},
+    {"                         Press interrupt key to end", Field::None},
+};
+// Messages take the first row below the table.
+constexpr int kMessageRow = static_cast<int>(std::size(kLines)) + 1;
+
+// Values end at this column at the latest, so a long one stays on its row.
+constexpr int kLastValueCol = 78;
+
+struct Place { int row, col, width; };
+
+// Where the value of a field goes; all zero when no line has the field.
+constexpr Place place_of(Field field) {
+    int row = 1;
+    for (const ScreenLine& l : kLines) {
+        const int col = static_cast<int>(l.text.size()) + 1;
+        if (l.field == field) return {row, col, kLastValueCol - col + 1};
+        ++row;
+    }
+    return {0, 0, 0};
+}
+
+constexpr Place kPortAt = place_of(Field::Port), kSpeedAt = place_of(Field::Speed);
+constexpr Place kReceivedAt = place_of(Field::Received), kSentAt = place_of(Field::Sent);
+constexpr Place kCommandAt = place_of(Field::Command);
+static_assert(kPortAt.width > 0 && kSpeedAt.width > 0 && kReceivedAt.width > 0 && kSentAt.width > 0 &&
+                  kCommandAt.width > 0,
+              "each field needs a line in kLines with room after its label");
+
+// The part of a value that fits its place.
+std::string fitted(const std::string& value, const Place& place) {
+    return value.substr(0, static_cast<std::size_t>(place.width));
+}
 }  // namespace
 
 StatusScreen::StatusScreen() { consoleinit(0, 0); }
@@ -33,47 +81,33 @@
 
 void StatusScreen::start(const std::string& port, long speed) {
     clear_screen(1, 0, 1);
-    static const char* const kLines[] = {
-        "     Tarvo allows remote users to transfer files using QDT protocol",
-        "            which is supported by Quandrel Ostrale program",
-        "",
-        "Modem port: ",
-        "Baud rate: ",
-        "",
-        "Files received: ",
-        "Files transmitted: ",
-        "",
-        "Last remote command:  ",
-        "                         Press interrupt key to end",
-    };
     int row = 1;
-    for (const char* l : kLines) {
+    for (const ScreenLine& l : kLines) {
         screenctl(row++, 1);
-        putsscreen(l);
+        putsscreen(l.text.data());
     }
     // The values follow their labels.
-    at(kPortRow, 13, port);
-    at(kSpeedRow, 12, std::to_string(speed));
+    at(kPortAt.row, kPortAt.col, fitted(port, kPortAt));
+    at(kSpeedAt.row, kSpeedAt.col, std::to_string(speed));
     show_counters(0, 0);
 }
 
 void StatusScreen::show_command(const std::string& line) {
-    // 56 characters from column 23 end at column 78, so a long command stays on its row.
-    at(kCommandRow, kCommandCol + 1, line.substr(0, 56));
+    at(kCommandAt.row, kCommandAt.col, fitted(line, kCommandAt));
     screen_flush();
 }
 
 void StatusScreen::show_counters(unsigned long received, unsigned long sent) {
-    at(kReceivedRow, 17, std::to_string(received));
-    at(kSentRow, 20, std::to_string(sent));
+    at(kReceivedAt.row, kReceivedAt.col, std::to_string(received));
+    at(kSentAt.row, kSentAt.col, std::to_string(sent));
     // The cursor goes back to the command field after each update.
-    screenctl(kCommandRow, kCommandCol + 1);
+    screenctl(kCommandAt.row, kCommandAt.col);
     screen_flush();
 }
 
 void StatusScreen::message(const std::string& text) {
     at(kMessageRow, 1, text.substr(0, 79));
-    screenctl(kCommandRow, kCommandCol + 1);
+    screenctl(kCommandAt.row, kCommandAt.col);
     screen_flush();
 }
 
